An aircraft can also be chosen by number from outside the track-number field, as a click in the sky view does through ChooseTrackNumber. The header promises that this acts exactly as if the number had been typed and Enter pressed, but the polling control tests only choose through the field. If the two ways drifted apart, these tests would not notice. Please cover choosing by number: with polling on, for numbers in the list, beyond it and below 1, including the order of steps and leftover text in the field, and with polling off.

ChooseTrackNumber is declared beside Edit7KeyPress, and its contract is short: a number picked outside the track-number field acts exactly as if it had been typed into the field and Enter pressed. The table test for choices while polling is on has one way to choose, PressEnterWith(c.text). That call puts text straight into the field and sends the Enter key, so it exercises Edit7KeyPress and says nothing about the other entry point.

The gap matters because the promise is one of equality. Its implementation probably writes the number into Edit7 and calls the key handler, but nothing in these tests holds it to that. Somebody could give the pick its own shortcut, for example setting TrackNr and polling without restarting the timer, and the typed cases would still pass.

Since the contract is equality, the strongest check is to hold a pick to the same expectations as an Enter. The body of ChoosesOrStops already states them: TrackNr, TrackCall, TrackAddress, the published value, the field and the number of requests. I want to reuse that body rather than write a thinner copy for picks, because two copies would themselves drift apart.

So I turn the body into a member function, ExpectOutcome, of a common base fixture, ChoiceWhileOn, and leave one step open: a virtual Choose that receives the case. EnterWhileOn implements Choose with PressEnterWith(c.text), so its rows run through the same steps and the same checks as today, and the test keeps the name ChoosesOrStops. PickWhileOn implements it with ChooseTrackNumber. A callback parameter would also work, but two small overrides say plainly what differs, and they need no further include.

Adding a flag to EnterCase and running every existing row both ways is less suitable. Rows such as "$3", " 2" or "abc" describe how text is read, and a pick passes a number, so they have no counterpart. Picks therefore get their own short table with the same row type. For these rows the number to pass is trackNr itself, because TrackNr must hold the picked number afterwards even when it is rejected. The text column then holds the decimal form that the field should show after an accepted pick. I state this in the comment above EnterCase, since it is not obvious from the type.

Take the row for 3. Today the table sets the field to "3", sends Enter, and expects TrackNr 3, TrackCall "CCC333" and TrackAddress "4b1812". With the new fixture the field first holds "q", then ChooseTrackNumber(station, 3) runs, and the same three values are expected. The field must read "3", and the server must have seen two requests, one from switching on and one from the choice.

The "q" is deliberate. An operator may have typed something without pressing Enter before clicking elsewhere. On its own "q" is rejected by the key handler, so a pick that forgot to write its number into the field would stop polling instead of choosing, and the accepted rows would fail at once. With the initial "0" left in place, the row for 0 in particular could not tell a written field from an untouched one.

Now take the row for 0. Typed as "0", it is a rejected entry: TrackNr becomes 0, while TrackCall stays "OLD" from the earlier choice that the body sets up. A pick of 0 must end the same way, and so must -1, with TrackNr at -1. A sky view probably never sends such numbers, but the header makes no exception for them, and the key handler stops data requests when the field holds no number of 1 or more. I include 12 as a number beyond the four aircraft; it also has two digits, so it checks that the whole number reaches the field. Number 4 covers the long call sign, which is kept as "LONGCALL" and publishes kResetValue.

The table counts some events but does not fix their full order for an accepted choice. That order is part of what makes a choice correct: the timer stops, the panels and the DDE item are reset, the timer starts again, and only then does the poll run. I therefore add a separate test that picks 2 and expects those six events in sequence, followed by the follower's three writes for BBB222. The exact angles depend on the geometry, so for those last three writes I compare only the beginnings, and I compare panel 0 with the second track line without its first three characters.

With polling off, Enter only sets the caption to kCaptionOff and leaves TrackNr alone. A pick has one more visible effect, because it also has to put its number into the field, which a typed entry already has there. So the test for a pick while off starts from the caption "before" and the initial field, picks 3, and expects the field "3", the caption kCaptionOff, TrackNr 0, Running false, no recorded events and no request. Running is worth checking by name, since starting polling on a click would be an easy mistake.

A few comments need care. The trackCall comment speaks of "after the Enter" and the comment on the two targets speaks of "the one the Enter starts"; both now apply to either way of choosing, so I word them as "the choice". The comment at the top of the file lists what each function under test does, so ChooseTrackNumber belongs there too.

Only test code changes, and no existing check is dropped or relaxed. The one assumption I rely on is that ChooseTrackNumber does what its header says, for numbers below 1 and while polling is off as well. If one of the new cases fails, the contract is broken and the function needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * timer switches, status panel texts and DDE item texts in call order, so tests can check the
  * order of steps as well as their results. Memo1Click switches polling on or off. Edit7KeyPress
  * acts only on Enter, to choose a track or stop, and Memo2DblClick copies a line number into the
- * field. The fixture places the observer and scatter box and starts the field at '0'.
+ * field. ChooseTrackNumber, a pick made outside the field, must do what typing the number and
+ * pressing Enter does. The fixture places the observer and scatter box and starts the field at '0'.
  */
 #include "polling_control.h"
 
@@ -192,25 +193,65 @@
     EXPECT_TRUE(window.timerEnabled);
 }
 
+TEST_F(PollingControl, PickingTakesTheSameStepsAsEnter)
+{
+    SwitchedOn();
+
+    ChooseTrackNumber(station, 2);
+
+    // The same nine events, in the same order, as for a number typed and entered.
+    ASSERT_EQ(window.events.size(), 9u);
+    EXPECT_THAT(std::vector<std::string>(window.events.begin(), window.events.begin() + 6),
+                ElementsAre("timer off", "panel0 ", "panel1 BBB222/---/---/---", "dde ---/---/---/---",
+                            "timer on", "poll"));
+    EXPECT_THAT(window.events[6], StartsWith("panel0 BBB222:   Az="));
+    EXPECT_THAT(window.events[7], StartsWith("panel1 DDE= BBB222/"));
+    EXPECT_THAT(window.events[8], StartsWith("dde BBB222/"));
+    EXPECT_EQ(window.status[0], window.tracks[1].substr(3));
+}
+
 // accepted tells whether polling stays on, and trackNr is what TrackNr must hold afterwards, even
-// for rejected text.
+// for rejected text. A pick passes trackNr itself; text is then its decimal form.
 struct EnterCase {
     const char* name;
     const char* text;
     bool accepted;
     std::int32_t trackNr;
-    const char* trackCall; // after the Enter; "OLD" is the earlier choice
+    const char* trackCall; // after the choice; "OLD" is the earlier one
     const char* published; // the item's text at the end; "" for a found track
     const char* trackAddress; // taken from the chosen line's record; "" for none
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterWhileOn : public PollingControl, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterWhileOn, ChoosesOrStops)
-{
-    const EnterCase& c = GetParam();
+// A choice made while polling is on. Both ways of choosing are held to the same outcome.
+class ChoiceWhileOn : public PollingControl, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    virtual void Choose(const EnterCase& c) = 0;
+    void ExpectOutcome(const EnterCase& c);
+};
+
+class EnterWhileOn : public ChoiceWhileOn {
+protected:
+    void Choose(const EnterCase& c) override { PressEnterWith(c.text); }
+};
+
+class PickWhileOn : public ChoiceWhileOn {
+protected:
+    void Choose(const EnterCase& c) override
+    {
+        // Text typed without Enter, which alone would be rejected: the pick must replace it.
+        window.fields[Field::Edit7] = "q";
+        ChooseTrackNumber(station, c.trackNr);
+    }
+};
+
+TEST_P(EnterWhileOn, ChoosesOrStops) { ExpectOutcome(GetParam()); }
+
+TEST_P(PickWhileOn, ChoosesOrStops) { ExpectOutcome(GetParam()); }
+
+void ChoiceWhileOn::ExpectOutcome(const EnterCase& c)
+{
     // An earlier choice, so rejected rows can show it kept and accepted rows show it replaced.
     station.state.TrackCall = "OLD";
     station.state.TrackAddress = "0ld0ld";
@@ -218,7 +259,7 @@
     window.status[0] = "before0";
     window.status[1] = "before1";
 
-    PressEnterWith(c.text);
+    Choose(c);
 
     StationState& st = station.state;
     EXPECT_EQ(st.TrackNr, c.trackNr);
@@ -237,7 +278,7 @@
         EXPECT_EQ(window.caption, kCaptionOn);
         EXPECT_TRUE(window.timerEnabled);
         EXPECT_EQ(window.fields[Field::Edit7], c.text);
-        // Two targets: the switch-on poll and the one the Enter starts.
+        // Two targets: the switch-on poll and the one the choice starts.
         EXPECT_EQ(server.Targets().size(), 2u);
         // The dashed placeholder for the new call sign is shown exactly once, before the poll.
         EXPECT_EQ(std::count(window.events.begin(), window.events.end(),
@@ -282,6 +323,32 @@
         EnterCase{"TooLarge", "99999999999", false, 999999999, "OLD", kResetValue, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Picks are plain numbers: in the list, beyond it, and below 1, which stops polling.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickWhileOn,
+    ::testing::Values(
+        EnterCase{"First", "1", true, 1, "AAA111", "", "4b1810"},
+        EnterCase{"Three", "3", true, 3, "CCC333", "", "4b1812"},
+        EnterCase{"LongCallSign", "4", true, 4, "LONGCALL", kResetValue, ""},
+        EnterCase{"BeyondTheList", "12", true, 12, "", kResetValue, ""},
+        EnterCase{"Zero", "0", false, 0, "OLD", kResetValue, ""},
+        EnterCase{"Negative", "-1", false, -1, "OLD", kResetValue, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PollingControl, PickingWhileOffOnlyFillsTheFieldAndSetsTheCaption)
+{
+    window.caption = "before";
+
+    ChooseTrackNumber(station, 3);
+
+    EXPECT_EQ(window.fields[Field::Edit7], "3");
+    EXPECT_EQ(window.caption, kCaptionOff);
+    EXPECT_FALSE(station.state.Running);
+    EXPECT_EQ(station.state.TrackNr, 0);
+    EXPECT_THAT(window.events, IsEmpty());
+    EXPECT_THAT(server.Targets(), IsEmpty());
+}
+
 TEST_F(PollingControl, EnterWhileOffOnlySetsTheCaption)
 {
     // With polling off, Enter only replaces the caption with kCaptionOff; TrackNr, the field and
